The tests for the many-port download check its pieces separately, but not the path that a real run takes. The module status cases hand over ready-made events, although the front end receives bytes on a pipe. Only a written outcome is ever read back from its text. The line buffer is tried with its default limit alone, and nothing opens or appends to the record file. Please cover a run from the bytes of its event channel to its final status, including malformed and overlong lines, and cover the record shared by several runs. Existing checks must stay.

The status test replays each case by calling `take_event` with typed `FlashLine` values. That checks how `ModuleStatus` reacts to an event, but the many-port front end never receives such values directly. It receives text from a child process, cuts it into lines with `LineBuffer` and hands each line to `take_event_line`. A disagreement between `event_line` and the parser about, say, the erase phase or a verdict's reason passes these cases unnoticed.

The cases themselves are good, so I keep their table and change only how they are replayed. Each case produces two statuses: one from `take_event` as today, and one from the same events written as text and read back in pieces. Both must meet the same expectations. A separate table for the text form would repeat the events and their results, and the two tables could drift apart.

Two small helpers carry this. `stream_of` joins the `event_line` text of each event with a newline, and `status_from` feeds a stream into a `LineBuffer` in pieces of a given size and passes the lines to `take_event_line`. The cases use pieces of seven bytes. Seven is shorter than even the word "progress", so lines are split across feeds all the time, as an unlucky pipe read may split them.

The verdict case shows what this adds. Today its reason "串口读写失败，可能串口已断开! (串口打开失败！)" travels inside a `RunVerdict` and is compared with itself after `take_event`. In the new replay, the space before the parenthesis is escaped in the text and has to be decoded again before `failure_reason` returns it. The expected string is the same, but it now also depends on the escaping being reversible.

I also expect `faults` to be 0 in both replays. If the parser refused a line that happens not to affect the final state, such as the rate switch in the rate case, the other comparisons could still pass. The fault count reveals the refusal. For the direct replay the check is trivial, since no text is parsed there.

The buffer in `status_from` is built with `max_event_line + 1`. `FlashChild` gives its event pipe the same limit, and the extra byte matters. If a line were cut to exactly the permitted length, the parser could no longer tell that it had been too long. The helper builds its own buffer, so it does not prove what `FlashChild` passes; it only checks that the buffer and the parser work together at that limit. Starting a real child would cover the rest, but that brings processes and waiting into a test about lines and their meaning.

The overlong test pins that interplay. It takes a valid verdict line and appends `max_event_line` more characters, so the buffer cuts it to 1025 bytes, one above the limit of 1024. The result must be one fault and no verdict. The send phase before the line and the 40 percent after it must both arrive, because a refused line must not damage its neighbours.

The writing side needs the opposite check. A reason of at least 2048 bytes does not fit on one line, and the contract of `event_line` is that the reason is cut to fit. I expect a line of at most 1024 bytes that is read without a fault and has status 1. I compare only the first 100 characters of the reason, because how the cut end looks is not something I want to fix here.

For malformed lines, the present list holds a plain sentence, an outcome lacking most of its fields, an empty line and a MAC with a bad digit. The format is stricter than that list shows: fields have a fixed order, are separated by single spaces and must all be present. I add progress lines that break one such rule each. I also check that "progress percent=40 sent=16384 size=40960" parses, since otherwise the variants could be refused for a reason that has nothing to do with the rule they break.

With more lines in the list, the literal 4 becomes awkward, so the expected fault count comes from the size of the array. The check stays as strict as before: every line must be refused and counted, and the valid outcome afterwards must not raise the count. I add that phase and percent are still at their start values after the refused lines, because a parser that applied half of a progress line would show up there.

`LineBuffer` takes a limit in its constructor, yet its test only uses the default. A `limit` member that defaults to `LineBuffer::max_line` leaves the existing rows as they are. With a limit of 4, "abcd\nabcde\nf\n" gives "abcd", "abcd" and "f", so a line of exactly four bytes survives whole and a line of five loses its last byte. The second new row passes the limit across pieces: "abc", "de" and "fg\nh" give "abcd" and "h".

Every row of that table is also fed one byte at a time, with the same lines expected. This separates the carriage return of "crlf\r\n" from its newline, which the present pieces never do. I infer that the buffer handles this, because it is described as cutting a byte stream, and a stream has no meaningful piece boundaries.

The record is the other end of the path. The tests format a line with `report_line` but never write one through `ReportFile`. Several runs may append to the same file, and the header belongs in it once. So I open two `ReportFile` objects on the same empty record before either appends, which is the case where deciding about the header at opening time would write it twice. A third object opened later must add its line without a header. The text must then be the header followed by the three lines in order. This is sequential, so it does not exercise the lock under contention, and I do not claim that it does.

The record test needs a temporary path just as the image test does, so I move the construction into `temp_path`, with a word that keeps the two files apart. It also removes a leftover, because an old record under a reused process id would make the file non-empty and hide the header. Two more rows for `csv_field` complete the record: a tab becomes a space, and a field with a comma, a line break and quotes needs all the rules at once.

@@ -1,5 +1,6 @@
 // The parts of the many-port download that need no module: the lines of a
-// port's run and what they say, the record's fields and checksum.
+// port's run, from the bytes of its event channel to what they say, the
+// record's fields, checksum and file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/flash_child.h"
@@ -19,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // Each case feeds its pieces in order into a fresh buffer. A line may span two pieces, a carriage
 // return before the newline is dropped, and a blank line still counts as a line. Of an overlong
@@ -30,15 +35,20 @@
     const struct {
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
+        std::size_t limit = LineBuffer::max_line;
     } cases[] = {
         {{"one\ntwo\n"}, {"one", "two"}},
         {{"spl", "it\nlast"}, {"split", "last"}},
         {{"crlf\r\n", "\n"}, {"crlf", ""}},
         {{overlong + "\nnext\n"}, {overlong.substr(0, LineBuffer::max_line), "next"}},
         {{overlong.substr(0, 3000), overlong.substr(3000)}, {overlong.substr(0, LineBuffer::max_line)}},
+        // With a limit of the caller's own, a line of just that length is whole, and the limit
+        // holds for the line, not for each piece.
+        {{"abcd\nabcde\nf\n"}, {"abcd", "abcd", "f"}, 4},
+        {{"abc", "de", "fg\nh"}, {"abcd", "h"}, 4},
     };
     for (const auto& c : cases) {
-        LineBuffer buffer;
+        LineBuffer buffer(c.limit);
         std::vector<std::string> got;
         // The view is copied into a string, so got does not depend on the buffer's storage.
         auto take = [&](std::string_view line) { got.emplace_back(line); };
@@ -47,6 +57,14 @@
         // to have ended.
         buffer.finish(take);
         EXPECT_EQ(got, c.lines) << c.pieces[0].substr(0, 20);
+
+        // Where a piece ends says nothing about the lines: one byte at a time gives the same.
+        LineBuffer bytewise(c.limit);
+        got.clear();
+        for (const std::string& piece : c.pieces)
+            for (const char& byte : piece) bytewise.feed(&byte, 1, take);
+        bytewise.finish(take);
+        EXPECT_EQ(got, c.lines) << c.pieces[0].substr(0, 20) << ", byte by byte";
     }
 }
 
@@ -75,7 +93,31 @@
     return DownloadEvent{MacEvent{address, ChipKind::w600}};
 }
 
-// Each case replays its lines into a new status and compares only the final state. A written
+// The events as the run's event channel carries them: one line of text each.
+std::string stream_of(const std::vector<FlashLine>& lines)
+{
+    std::string stream;
+    for (const FlashLine& line : lines) stream += event_line(line) + "\n";
+    return stream;
+}
+
+// The status after reading such a stream in pieces of the given size. The buffer has the limit
+// of FlashChild's event pipe: one byte over the longest line, so a cut line is still too long.
+ModuleStatus status_from(const std::string& stream, std::size_t piece)
+{
+    ModuleStatus s;
+    LineBuffer buffer(max_event_line + 1);
+    auto take = [&](std::string_view line) { take_event_line(s, line, Clock::now()); };
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::string part = stream.substr(at, piece);
+        buffer.feed(part.data(), part.size(), take);
+    }
+    buffer.finish(take);
+    return s;
+}
+
+// Each case replays its lines into two new statuses, once as events and once as the bytes of the
+// event channel, and compares only the final states. A written
 // outcome sets done and 100 percent even with no progress before it; a failed one keeps the phase
 // and percent reached, as with send at 30.
 TEST(ModuleStatus, FollowsTheEventsOfAPortsRun)
@@ -119,16 +161,25 @@
         {"refused", {RunVerdict{2, "bad value for --baud: fast"}}, FlashPhase::start, 0, "", "bad value for --baud: fast", false},
     };
     for (const auto& c : cases) {
-        ModuleStatus s;
-        for (const FlashLine& line : c.lines) take_event(s, line, Clock::now());
-        EXPECT_EQ(s.phase, c.phase) << c.what;
-        EXPECT_EQ(s.percent, c.percent) << c.what;
-        EXPECT_EQ(s.mac, c.mac) << c.what;
-        EXPECT_EQ(failure_reason(s), c.reason) << c.what;
-        EXPECT_EQ(s.written(), c.written) << c.what;
-        // Expected for one case only, picked by its text, so renaming that case means changing
-        // this line too. The std::string makes == compare characters, not pointers.
-        EXPECT_EQ(s.left_in_bootloader, std::string(c.what) == "written, still prompting") << c.what;
+        ModuleStatus told;
+        for (const FlashLine& line : c.lines) take_event(told, line, Clock::now());
+        // Seven bytes are less than any line, so every line spans pieces.
+        const std::pair<const char*, ModuleStatus> replays[] = {
+            {"as events", told},
+            {"as bytes", status_from(stream_of(c.lines), 7)},
+        };
+        for (const auto& [how, s] : replays) {
+            const std::string what = std::string(c.what) + ", " + how;
+            EXPECT_EQ(s.phase, c.phase) << what;
+            EXPECT_EQ(s.percent, c.percent) << what;
+            EXPECT_EQ(s.mac, c.mac) << what;
+            EXPECT_EQ(failure_reason(s), c.reason) << what;
+            EXPECT_EQ(s.written(), c.written) << what;
+            // Expected for one case only, picked by its text, so renaming that case means changing
+            // this line too. The std::string makes == compare characters, not pointers.
+            EXPECT_EQ(s.left_in_bootloader, std::string(c.what) == "written, still prompting") << what;
+            EXPECT_EQ(s.faults, 0) << what;
+        }
     }
 }
 
@@ -148,17 +199,53 @@
 TEST(ModuleStatus, AMalformedLineIsAFaultAndNeverTrusted)
 {
     ModuleStatus s;
-    // The lines include an empty one and a MAC whose last byte, 0G, is not hexadecimal.
-    for (const char* line : {"固件升级成功!", "outcome ending=written", "", "mac address=28-6D-CD-5A-01-0G chip=w600"})
+    // The lines include an empty one and a MAC whose last byte, 0G, is not hexadecimal. Each
+    // progress line breaks one rule: a field missing, an unknown key, the order, the single
+    // space, the number.
+    const std::string malformed[] = {
+        "固件升级成功!", "outcome ending=written", "", "mac address=28-6D-CD-5A-01-0G chip=w600",
+        "progress percent=40 sent=16384",
+        "progress percent=40 sent=16384 size=40960 left=1",
+        "progress sent=16384 percent=40 size=40960",
+        "progress  percent=40 sent=16384 size=40960",
+        "progress percent=forty sent=16384 size=40960",
+    };
+    const int faults = static_cast<int>(std::size(malformed));
+    EXPECT_TRUE(parse_event_line("progress percent=40 sent=16384 size=40960").has_value());
+    for (const std::string& line : malformed)
         EXPECT_FALSE(take_event_line(s, line, Clock::now()).has_value()) << line;
-    EXPECT_EQ(s.faults, 4);
+    EXPECT_EQ(s.faults, faults);
+    EXPECT_EQ(s.phase, FlashPhase::start);
+    EXPECT_EQ(s.percent, 0);
     EXPECT_FALSE(s.written());
     EXPECT_EQ(s.mac, "");
     // event_line writes the text that take_event_line parses, so this also checks that the two
     // agree.
     EXPECT_TRUE(take_event_line(s, event_line(outcome(Ending::written)), Clock::now()).has_value());
     EXPECT_TRUE(s.written());
-    EXPECT_EQ(s.faults, 4);
+    EXPECT_EQ(s.faults, faults);
+}
+
+// The writer cuts a long reason so that its line is taken; a line that is too long all the same is
+// one fault, and the lines around it still count.
+TEST(ModuleStatus, ALongReasonFitsAndAnOverlongLineIsRefused)
+{
+    std::string reason;
+    while (reason.size() < 2 * max_event_line) reason += "port lost, ";
+    const std::string line = event_line(RunVerdict{1, reason});
+    EXPECT_LE(line.size(), max_event_line);
+    ModuleStatus s = status_from(line + "\n", 100);
+    EXPECT_EQ(s.faults, 0);
+    ASSERT_TRUE(s.verdict.has_value());
+    EXPECT_EQ(s.verdict->status, 1);
+    EXPECT_EQ(failure_reason(s).substr(0, 100), reason.substr(0, 100));
+
+    const std::string overlong = event_line(RunVerdict{1, "x"}) + std::string(max_event_line, 'x');
+    s = status_from(stream_of({phase(DownloadPhase::send)}) + overlong + "\n" + stream_of({progress(40, 1000)}), 100);
+    EXPECT_EQ(s.faults, 1);
+    EXPECT_FALSE(s.verdict.has_value());
+    EXPECT_EQ(s.phase, FlashPhase::send);
+    EXPECT_EQ(s.percent, 40);
 }
 
 // Quotes go only around fields with a comma or a quote, and inner quotes are doubled. Line breaks
@@ -175,6 +262,8 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines\r", "two lines "},
+        {"tab\there", "tab here"},
+        {"a,\n\"b\"", "\"a, \"\"b\"\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
 
@@ -186,6 +275,43 @@
               "2026-05-01T12:34:56Z,COM101,/dev/ttyUSB0,28-6D-CD-5A-01-02,\"/tmp/a,b.fls\",41060,0012ABCD,failed,12.3,串口打开失败！\n");
 }
 
+// A path in the temporary directory with no file at it. The process id keeps test processes
+// running at the same time off each other's file.
+fs::path temp_path(const std::string& what)
+{
+    const fs::path path = fs::temp_directory_path() / ("flash-many-parts-" + what + "-" + std::to_string(getpid()));
+    fs::remove(path);
+    return path;
+}
+
+TEST(Report, RunsSharingAFileWriteItsHeaderOnce)
+{
+    const fs::path path = temp_path("report");
+    const ReportEntry ok{"2026-05-01T12:34:56Z", "COM101", "/dev/ttyUSB0", "28-6D-CD-5A-01-02", {"/tmp/a.fls", 41060, 0x0012ABCD},
+                         "ok", 12.34, ""};
+    ReportEntry failed = ok;
+    failed.port = "COM102";
+    failed.outcome = "failed";
+    failed.reason = "串口打开失败！";
+
+    // Both are opened while the file is still empty; only the first line brings the header.
+    std::string error;
+    ReportFile one, other;
+    ASSERT_TRUE(one.open(path.string(), error)) << error;
+    ASSERT_TRUE(other.open(path.string(), error)) << error;
+    EXPECT_TRUE(one.append(report_line(ok), error)) << error;
+    EXPECT_TRUE(other.append(report_line(failed), error)) << error;
+    // A later run finds the record and adds to its end.
+    ReportFile later;
+    ASSERT_TRUE(later.open(path.string(), error)) << error;
+    EXPECT_TRUE(later.append(report_line(ok), error)) << error;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, report_header + report_line(ok) + report_line(failed) + report_line(ok));
+    fs::remove(path);
+}
+
 TEST(Report, ImageFactsAreItsSizeAndCrc32)
 {
     const unsigned char check[] = "123456789";
@@ -195,9 +321,7 @@
     // all 9 at once.
     EXPECT_EQ(crc32_update(crc32_update(0, check, 4), check + 4, 5), 0xCBF43926u) << "in pieces";
 
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time off each other's file.
-    fs::path path = fs::temp_directory_path() / ("flash-many-parts-" + std::to_string(getpid()));
+    const fs::path path = temp_path("image");
     // Larger than one read, so the pieces are joined.
     std::string bytes(150 * 1024 + 7, '\0');
     // i * 31 alone repeats every 256 bytes; adding i / 1000 shifts the pattern, so pieces joined
